The amount in a net worth footer row takes its colour from the raw sum, not from the figure the row shows. A sum too large to be held whole is shown as a dash, yet the dash is still red or green. A tiny remainder left when amounts cancel out reads as 0, yet it is coloured as a debt or a credit. The colour then tells the user something the text does not. A dash and a figure that reads 0 should both take the neutral colour. Text, tool tip, font size and the colours of other amounts should stay as they are.

`setAmount(const FigureTotal &)` writes three things to `m_amount`: the text from `figureTotalText`, the tool tip from `figureTotalNote`, and a style sheet whose colour comes from `plAmountColor(amount)`. That `amount` is simply `total.value()`, the sum of the figures that were read. The text is not always that sum, because `figureTotalText` replaces it with a dash in some cases and otherwise limits its fraction digits. The colour skips both steps, so text and colour can disagree.

The first disagreement is the dash. A `FigureTotal` whose sum goes beyond 2^53 reports `beyondReach()`, and its text is the marked dash. Its `value()` is probably still the oversized sum, so `plAmountColor` sees a positive or negative number and picks red or green. Take two addends of 9e15 each: both are readable, but together they make 1.8e16. The row shows a dash, and today that dash is red. With the new code the colour function receives no amount and returns slate, which is its documented answer for none.

The second disagreement is a figure that rounds away. No `roundTo` is passed here, so the text keeps at most `kMoneyMaxDigits` fraction digits, which is 8. Adding 0.1 and 0.2 and then -0.3 leaves about 5.55e-17 in a double. That reads as 0, but it is greater than zero, so the present code colours it red. A remainder of the opposite sign would come out green. The new code treats any magnitude below 5e-9, half a unit in the eighth digit, as 0, so the figure becomes slate. An amount of 0.01 is far above that limit and stays red, and -250 stays green.

I put the decision in a file-local function, `shownAmount`, which returns a `std::optional<double>`. `plAmountColor` already accepts an optional and already defines slate for both 0 and none, so no colour has to be named here and the palette stays in one place. Comparing the finished text with "0" or with a dash would be fragile: the text is grouped in the formatting locale, may carry a mark, and is wrapped by `ltrIsolate`. Asking the total itself avoids all of that.

I considered changing `plAmountColor` so that it ignores tiny values, but it takes a bare number and cannot know that a total shows a dash. It is also shared, so a tolerance there would affect other pages that may show amounts with different digits. The mismatch comes from the way this row combines text and colour, so this row is the right place to resolve it.

The dash test covers both `nothingRead()` and `beyondReach()`. When nothing was read the value is 0, so the row is already slate today, and including that case only makes the rule match the text completely. A total with some figures left out but a readable sum is different: it shows a marked figure, so it must keep the colour of that figure. For that reason I do not test `marked()`, which would wrongly make such a total neutral.

The limit is derived from `kMoneyMaxDigits` instead of being written as a literal, so it follows the text if that constant ever changes. The constant is declared in `money_text.h`, which I include directly so as not to rely on another header bringing it in. A value exactly at half a unit is a tie in rounding, and I leave it with its sign colour. The comment that says the colour follows the value becomes false and needs new wording, and the description at the top of the file should state the rule.

A test should read the style sheet of `amountText()` and look for the colour name. It should pin slate for two addends of 9e15 and for the remainder of 0.1, 0.2 and -0.3. It should also pin red for a positive amount, green for a negative one, and red for a positive sum with one unreadable figure left out. The plain `double` overload builds a total and passes it on, so it gets the same behaviour.

@@ -2,17 +2,46 @@
  * Shows one total as a framed row, with a label that takes the free width and an amount at its
  * end. The constructor settles the label and the emphasis for good; no amount is written until
  * setAmount is called. Both overloads end in the FigureTotal one, which replaces text, tool tip
- * and colour together.
+ * and colour together. The colour goes by the figure as it is shown, not by the sum behind it: a
+ * dash and a figure that reads 0 both take the neutral colour.
  */
 #include "presentation/pages/net_worth/net_worth_page/net_worth_footer_total.h"
 
 #include "presentation/shared/debtors/debtors_shared.h"
+#include "presentation/shared/money/money_text.h"
 #include "presentation/shared/profit_loss/profit_loss_shared.h"
 #include "presentation/theme/app_colors.h"
 #include "presentation/widgets/ltr_isolate.h"
 #include "presentation/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Below this magnitude a figure reads 0: half a unit of the last fraction digit that money text
+// shows when it is given no currency digits.
+double leastShownMagnitude()
+{
+    return 0.5 * std::pow(10.0, -kMoneyMaxDigits);
+}
+
+// The amount that the text of a total stands for. None where the text is the dash: no figure was
+// read, or the sum is beyond what a double holds whole. 0 where the sum is too small for the digits
+// shown, as when amounts that cancel out leave a binary remainder.
+std::optional<double> shownAmount(const FigureTotal &total)
+{
+    if (total.nothingRead() || total.beyondReach())
+        return std::nullopt;
+    const double amount = total.value();
+    if (std::abs(amount) < leastShownMagnitude())
+        return 0.0;
+    return amount;
+}
+
+} // namespace
 
 NetWorthFooterTotal::NetWorthFooterTotal(const QString &label, bool emphasised, QWidget *parent)
     : QFrame(parent)
@@ -57,12 +86,12 @@
 
 void NetWorthFooterTotal::setAmount(const FigureTotal &total)
 {
-    const double amount = total.value();
     m_amount->setText(ltrIsolate(figureTotalText(total)));
     m_amount->setToolTip(figureTotalNote(total));
-    // Rebuilt on each call because the colour follows the value; the size, 16 or 14 pixels,
-    // depends only on the emphasis fixed at construction.
+    // Rebuilt on each call because the colour follows the figure as shown; the size, 16 or 14
+    // pixels, depends only on the emphasis fixed at construction.
+    const QColor colour = plAmountColor(shownAmount(total));
     m_amount->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 900;")
-                                .arg(plAmountColor(amount).name())
+                                .arg(colour.name())
                                 .arg(m_emphasised ? 16 : 14));
 }
